The tip dialog shows a tip without saying where it stands in the tips file or how many tips there are. There is also no way to go to the tip just before or after it. A reader who skips past an interesting tip can only hope that chance brings it back.

Please show the position of the current tip and the total, and let the reader step backwards and forwards in file order, by mouse and by keyboard, continuing at the other end of the file. Stepping should be unavailable with fewer than two tips. Keep the Next Tip button and the tab order as they are.

DisplayCurrentTip does one thing today: when CurrentTip lies between 1 and Tips.size(), it puts that entry of Tips into lblTipText. The position and the count are both at hand in that function, yet neither reaches the reader. The headline above the tip is a lone label, lblDidYouKnow, added directly to the textSide layout, so nothing there helps with finding a neighbouring tip either.

The class already has what browsing needs. Tips keeps the file's lines in order, CurrentTip is the 1-based position of the one shown, and both are public together with DisplayCurrentTip. The existing way to another tip is ChooseRandomTip, which picks by chance. Making that button sequential would be a smaller change, but it would alter what the user gets from a control that works as meant. I prefer to leave it alone and offer stepping beside it.

The natural place is the headline row, because that line is short and has room on its right. I put lblDidYouKnow into a horizontal layout with a stretch of 1, followed by a position label and two arrow buttons. The order matters: when the text grows from "9 of 12" to "10 of 12", the label widens to the left and the arrows stay under the mouse pointer. With the position between the arrows, the left arrow would shift while the user is clicking it.

The stepping itself is a small file-local function that takes the dialog and a step of 1 or -1. It computes (CurrentTip - 1 + step + count) % count + 1 and then calls DisplayCurrentTip. Adding count before the remainder is necessary because the remainder of a negative number is negative in C++. With 12 tips, going back from tip 1 gives (1 - 1 - 1 + 12) % 12 + 1, which is 12, and going forward from tip 12 gives 24 % 12 + 1, which is 1. If there are no tips the function returns first, so it never divides by zero.

For a concrete comparison, take a file of 12 tips with CurrentTip at 7. The present code shows the text of the seventh tip and nothing else. The new code shows the same text with "7 of 12" in the headline row and both arrows enabled; the left arrow leads to "6 of 12" and the right arrow to "8 of 12".

The keyboard needs some care. If the arrows accepted focus, they would enter the tab order and, being created early, could take the initial focus from the controls below. I therefore give them Qt::NoFocus and assign the shortcuts Alt+Left and Alt+Right instead. A shortcut still triggers a button that takes no focus. Overriding the dialog's key handling would also work, but it needs a new declaration in the class, whereas button shortcuts do not. The tooltip names the keys, since a shortcut that is not shown anywhere would hardly be discovered.

DisplayCurrentTip has to refresh the new controls, as it is the one function that puts a tip on the screen. I would rather not widen the class for three small helpers, so they carry object names and DisplayCurrentTip finds them with findChild. That search is recursive, which matters because the layouts give these widgets a new parent inside the panel. The cost is a lookup by name on each display, which is negligible for a dialog that changes on a click.

The refresh must also run when no tip can be shown. If Tips is empty, the condition on CurrentTip fails and lblTipText keeps its text, exactly as now, but the position label is cleared and the arrows are disabled. With a single tip the label reads "1 of 1" and the arrows are disabled too, because there is nowhere to go. The arrows are also created disabled and the position label starts empty, so the dialog is in the right state even if no tip is ever displayed, as when the tips file is missing.

Both arrows connect through guarded, like other commands the user starts in this program, so a failure ends the command and not the dialog. guarded stores the function with its bound arguments and invokes them together, so a free function with the dialog and the step works as it is. The position text and tooltips are literal English, as the headline text is; I do not want to assume caption numbers in the string table that may not exist.

A test should load a small file with a fixed random source, click the arrows, and check CurrentTip, lblTipText and the position text, including the wrap at both ends. It should also cover a file with one tip and an empty file, where the arrows must be disabled, and check that the arrows have no focus policy. Clicking the buttons directly is the simplest way to drive this, because a shortcut presses a button with a short animation and the click follows a moment later.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QStringDecoder>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -89,6 +90,39 @@
         return text;
     return QString::fromLatin1(bytes);
 }
+
+// The controls of the headline row that go with stepping, found again by these names.
+const QString kTipPositionName = QStringLiteral("lblTipPosition");
+const QString kPreviousArrowName = QStringLiteral("cmdPreviousInFile");
+const QString kNextArrowName = QStringLiteral("cmdNextInFile");
+
+// Shows the tip `step` places (1 or -1) from the current one in file order; past either end it
+// goes on at the other.
+void stepTip(frmTip *tip, int step)
+{
+    const int count = int(tip->Tips.size());
+    if (count == 0)
+        return;
+    tip->CurrentTip = (tip->CurrentTip - 1 + step + count) % count + 1;
+    tip->DisplayCurrentTip();
+}
+
+// A flat arrow, disabled until there are tips to step through. It takes no focus, so the tab order
+// holds only the controls below the tip; the keyboard reaches it by its shortcut.
+QToolButton *arrowButton(Qt::ArrowType arrow, const QString &name, const QString &hint,
+                         const QKeySequence &keys, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(hint);
+    button->setEnabled(false);
+    return button;
+}
 } // namespace
 
 frmTip::frmTip(QWidget *parent)
@@ -140,6 +174,22 @@
     headline.setPointSizeF(headline.pointSizeF() * 1.45);
     lblDidYouKnow->setFont(headline);
 
+    // The position stands left of both arrows, so that they keep their place when its text grows.
+    auto *lblTipPosition = new QLabel(this);
+    lblTipPosition->setObjectName(kTipPositionName);
+    auto *previousArrow = arrowButton(Qt::LeftArrow, kPreviousArrowName, QStringLiteral("Previous tip in the file"),
+                                      QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    auto *nextArrow = arrowButton(Qt::RightArrow, kNextArrowName, QStringLiteral("Following tip in the file"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(previousArrow, &QToolButton::clicked, this, guarded(&stepTip, this, -1));
+    connect(nextArrow, &QToolButton::clicked, this, guarded(&stepTip, this, 1));
+
+    auto *headlineRow = new QHBoxLayout;
+    headlineRow->addWidget(lblDidYouKnow, 1);
+    headlineRow->addWidget(lblTipPosition);
+    headlineRow->addWidget(previousArrow);
+    headlineRow->addWidget(nextArrow);
+
     auto *rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
@@ -156,7 +206,7 @@
     auto *textSide = new QVBoxLayout;
     textSide->setContentsMargins(16, 14, 16, 14);
     textSide->setSpacing(8);
-    textSide->addWidget(lblDidYouKnow);
+    textSide->addLayout(headlineRow);
     textSide->addWidget(rule);
     textSide->addWidget(lblTipText, 1);
 
@@ -227,8 +277,14 @@
 
 void frmTip::DisplayCurrentTip()
 {
-    if (CurrentTip >= 1 && CurrentTip <= Tips.size())
+    const bool shown = CurrentTip >= 1 && CurrentTip <= Tips.size();
+    if (shown)
         lblTipText->setText(Tips.at(CurrentTip - 1));
+
+    findChild<QLabel *>(kTipPositionName)
+        ->setText(shown ? QStringLiteral("%1 of %2").arg(CurrentTip).arg(Tips.size()) : QString());
+    for (const QString &name : {kPreviousArrowName, kNextArrowName})
+        findChild<QToolButton *>(name)->setEnabled(Tips.size() > 1);
 }
 
 void frmTip::chkLoadTipsAtStartup_Click(bool checked)
